The three path selections and the path-mode filter each repeat the same work. Both shortest selections compute row lengths, mark survivors partition by partition and collect them, yet they decide "among the k shortest" by two unrelated methods. The mode filter has its own loop for moving rows out, beside the one the selections share. A change to ordering or tie handling therefore has to be made in several places and can drift apart. State each rule once, so that the selections differ only in what they choose. The surviving rows and their order must stay exactly as they are.

The selections all end in the same way: some rows survive, and the survivors are moved out in ascending position. Today `keep_marked` does that for `select_any`, `select_shortest_paths` and `select_shortest_groups`, but it accepts only a `std::vector<bool>`. So `select_any` has to fill a flag per row even though it can decide each row the moment it meets it. The mode filter in `apply_path_prefix` needs no flags either, and it carries a second loop that pushes rows into `kept`.

The larger duplication is between the two shortest selections. Both build `len` with the same loop, both allocate `marked`, both walk `partitions(rows)`, and both finish with `keep_marked`. Only the middle differs. `select_shortest_paths` stable-sorts the positions by length and marks the first `k` of them. `select_shortest_groups` copies the lengths out, sorts them, removes duplicates, cuts the list to `k` and then runs a binary search for every row. These look like different algorithms, although the two rules are nearly the same.

If I picture the `k` allowance of a partition as places, the relation becomes plain. Once the rows are sorted by length, the paths form gives every row its own place, while the groups form lets all rows of one length share a place. One walk over the sorted positions can serve both, with a single boolean that says whether a row as long as its predecessor shares that predecessor's place. That is `select_shortest`, and the two public functions become calls to it with `false` and `true`.

Take one partition with lengths 3,1,2,1 and `k` equal to 2. Today the paths form sorts the positions to 1,3,2,0 and marks positions 1 and 3. With the shared walk, position 1 takes the first place, position 3 takes the second, and the walk stops at position 2 because both places are used. The result is again positions 1 and 3, in input order.

With the same rows, the groups form today reduces the lengths to 1,2,3, cuts them to 1,2 and marks positions 1, 2 and 3. In the shared walk, position 1 takes the first place and position 3 has the same length, so it is marked without using another. Position 2 takes the second place, and position 0 with length 3 finds `used` equal to `k` and ends the loop. The marked positions are once more 1, 2 and 3.

Stopping at that point is safe because the positions are sorted. Once a row needs a new place and none is left, every later row is at least as long, so in the groups form it cannot share a place that was already granted. Comparing only with the previous position is enough for the same reason, since equal lengths are adjacent after the sort. The sort has to remain stable for the paths form, where the earlier of two equally long rows must win. For the groups form stability makes no difference, because ties are kept or dropped together.

The boundary values of `k` also agree. With `k` equal to 0, the paths loop today marks nothing, and the groups form resizes its lengths to nothing, so the binary search fails for every row. In the walk, the first row of each partition meets `used == k` immediately and nothing is marked. With a `k` larger than the partition, the walk never reaches the limit and every row stays, as happens now. An input without rows produces no partitions and an empty result.

For collecting survivors, I turn `keep_marked` into `keep_rows`, which takes a predicate instead of a vector of flags. The predicate receives the row and its position. It needs the position because the shortest selections decide from `marked`, and it needs the row because `select_any` and the mode filter decide from the row's contents. Passing the row explicitly matters: the argument has been moved into the helper by then, so a lambda that captured the caller's `rows` would look at an emptied vector. The helper asks the predicate before it moves the row, so the predicate always sees an intact one.

`select_any` then keeps just its counter per partition. If the rows fall into partitions A, A, B, A and `k` is 2, today the counter reaches 2 for A at position 1, and position 3 is left unmarked. The predicate answers true for positions 0, 1 and 2 and false for position 3, which gives the same three rows. I considered routing this selection through `partitions` too, since its rule is simply the first `k` positions of each group. That would store a list of positions for every partition where one counter does, so I prefer the counter.

The mode filter becomes a predicate that returns false at the first path failing `path_satisfies_mode` and true otherwise. A row without any path passes now, because its loop never runs, and it passes afterwards for the same reason. I leave the surrounding test for `PathMode::Walk` alone, as well as the order of filter and search, because a short row that breaks the mode must not use up a place. `std::erase_if` could also do this filtering, but it would leave the file with two ways of removing rows while preserving order.

The public signatures stay as they are, so callers need no change. The cost also stays in the same range: the groups form sorts positions rather than a copied list of lengths, and it no longer runs a binary search per row. Both are dominated by one sort per partition. `<algorithm>` is still needed for `std::stable_sort`. The worked examples in the comments move to the two public functions, where the difference between the forms is easiest to read.

A test should pin the 3,1,2,1 case with `k` equal to 2 for both forms, and compare the order of the output as well as its contents. It is worth interleaving a second partition, so that a counter carried over from one partition to the next would be caught. A `k` of 0, a `k` beyond the number of distinct lengths, and a mode filter followed by a search that would otherwise pick a rejected short row cover the remaining branches.

@@ -71,12 +71,14 @@
   return n;
 }
 
-// `marked` holds one flag per row position. Survivors are moved out in ascending position, which
-// is what keeps input order for every selection, however it chose its rows.
-IntermediateResult keep_marked(IntermediateResult rows, const std::vector<bool>& marked) {
+// The rows for which `keep(row, position)` holds; it is asked once per row, in ascending position
+// and before the row is moved. Survivors are moved out in that order, which is what keeps input
+// order for the mode filter and every selection, however it chose its rows.
+template <typename Keep>
+IntermediateResult keep_rows(IntermediateResult rows, Keep keep) {
   IntermediateResult out;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (marked[i]) out.push_back(std::move(rows[i]));
+    if (keep(std::as_const(rows[i]), i)) out.push_back(std::move(rows[i]));
   }
   return out;
 }
@@ -95,6 +97,29 @@
   return groups;
 }
 
+// The rows that get one of the k places of their partition, given out from the shortest row on.
+// With `ties_share`, all rows of one length take a single place together.
+IntermediateResult select_shortest(IntermediateResult rows, std::uint64_t k, bool ties_share) {
+  std::vector<std::uint64_t> len(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) len[i] = row_length(rows[i]);
+  std::vector<bool> marked(rows.size(), false);
+  for (auto& group : partitions(rows)) {
+    // Positions enter in row order and the sort is stable, so the earlier of two equally long rows
+    // comes first.
+    std::stable_sort(group.begin(), group.end(), [&](std::uint32_t a, std::uint32_t b) { return len[a] < len[b]; });
+    std::uint64_t used = 0;
+    for (std::size_t j = 0; j < group.size(); ++j) {
+      const bool shares = ties_share && j > 0 && len[group[j]] == len[group[j - 1]];
+      if (!shares) {
+        if (used == k) break;
+        ++used;
+      }
+      marked[group[j]] = true;
+    }
+  }
+  return keep_rows(std::move(rows), [&](const ResultRow&, std::size_t i) -> bool { return marked[i]; });
+}
+
 }  // namespace
 
 std::uint32_t path_edge_len(std::span<const Binding> path) {
@@ -119,50 +144,25 @@
 
 IntermediateResult select_any(IntermediateResult rows, std::uint64_t k) {
   util::FlatHashMap<PartitionKey, std::uint64_t> taken;
-  std::vector<bool> marked(rows.size(), false);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  return keep_rows(std::move(rows), [&](const ResultRow& r, std::size_t) {
     // A partition met for the first time starts at zero. The reference is used only before the
     // next lookup, which may move the table's entries.
-    std::uint64_t& n = taken[partition_of(rows[i])];
-    if (n < k) {
-      ++n;
-      marked[i] = true;
-    }
-  }
-  return keep_marked(std::move(rows), marked);
+    std::uint64_t& n = taken[partition_of(r)];
+    if (n >= k) return false;
+    ++n;
+    return true;
+  });
 }
 
 IntermediateResult select_shortest_paths(IntermediateResult rows, std::uint64_t k) {
-  std::vector<std::uint64_t> len(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) len[i] = row_length(rows[i]);
-  std::vector<bool> marked(rows.size(), false);
-  for (auto& group : partitions(rows)) {
-    // Positions enter in row order and the sort is stable, so the earlier of two equally long rows
-    // comes first. With lengths 3,1,2,1 in one partition and k = 2, rows 1 and 3 are marked.
-    std::stable_sort(group.begin(), group.end(), [&](std::uint32_t a, std::uint32_t b) { return len[a] < len[b]; });
-    for (std::size_t j = 0; j < group.size() && j < k; ++j) marked[group[j]] = true;
-  }
-  return keep_marked(std::move(rows), marked);
+  // With lengths 3,1,2,1 in one partition and k = 2, rows 1 and 3 stay.
+  return select_shortest(std::move(rows), k, /*ties_share=*/false);
 }
 
 IntermediateResult select_shortest_groups(IntermediateResult rows, std::uint64_t k) {
-  std::vector<std::uint64_t> len(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) len[i] = row_length(rows[i]);
-  std::vector<bool> marked(rows.size(), false);
-  for (const auto& group : partitions(rows)) {
-    std::vector<std::uint64_t> lengths;
-    for (std::uint32_t i : group) lengths.push_back(len[i]);
-    std::sort(lengths.begin(), lengths.end());
-    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
-    // With lengths 3,1,2,1 and k = 2 the distinct lengths 1,2,3 are cut to 1,2, so rows 1, 2 and 3
-    // stay: ties can keep more than k rows. A partition with no more than k distinct lengths keeps
-    // all its rows.
-    if (lengths.size() > k) lengths.resize(k);
-    for (std::uint32_t i : group) {
-      marked[i] = std::binary_search(lengths.begin(), lengths.end(), len[i]);
-    }
-  }
-  return keep_marked(std::move(rows), marked);
+  // With lengths 3,1,2,1 in one partition and k = 2, rows 1, 2 and 3 stay: ties can keep more than
+  // k rows. A partition with no more than k distinct lengths keeps all its rows.
+  return select_shortest(std::move(rows), k, /*ties_share=*/true);
 }
 
 IntermediateResult apply_path_prefix(IntermediateResult rows, const syntax::PathPrefix& prefix) {
@@ -171,13 +171,12 @@
   // The mode filter has to run before the search; otherwise a short row that breaks the mode could
   // use up one of the k places of its partition.
   if (prefix.mode != PathMode::Walk) {
-    IntermediateResult kept;
-    for (ResultRow& r : rows) {
-      bool ok = true;
-      for (std::size_t i = 0; ok && i < r.path_count(); ++i) ok = path_satisfies_mode(r.path(i), prefix.mode);
-      if (ok) kept.push_back(std::move(r));
-    }
-    rows = std::move(kept);
+    rows = keep_rows(std::move(rows), [&](const ResultRow& r, std::size_t) {
+      for (std::size_t i = 0; i < r.path_count(); ++i) {
+        if (!path_satisfies_mode(r.path(i), prefix.mode)) return false;
+      }
+      return true;
+    });
   }
   // Only the three selecting searches read k; a 0 reaching them would keep no row.
   const std::uint64_t k = prefix.search.count().value_or(0);
